The checks on the baked pictures measure boxes of pixels, but they do not notice when a box leaves the picture. Pixels off the picture read as transparent black, so a check for transparent, dark or unlettered ground can pass without looking at any picture. The same can happen when a picture is missing or broken and the loader leaves its small black stand-in. Box measurements should fail the test when the box is empty or not wholly on the picture, and loading a stand-in should fail it by name. Pin down which boxes are acceptable.

The box helpers trust their callers completely. `coveredShare` and `meanLightness` walk from `x0`, `y0` over `w` by `h` pixels, and the `hasLettering` lambda walks from one inclusive corner to the other. None of them compares the box with the picture's size. They all read through `Picture::at`, which uses `getPixel`, and that function returns 0 for any position outside the surface.

That is safe for memory but bad for a check, because 0 is also the transparent colour and plain black. A box that misses the picture gives `coveredShare` a count of 0 and gives `meanLightness` a sum of 0, and `hasLettering` finds no light pixel. When the expectation is that ground is transparent, dark or free of lettering, such a result is exactly what it wants. Checks that want covered or light pixels are less exposed, since a stray box lowers their result.

Take a fully lit picture of 8 x 6. Today `coveredShare` for a 4 x 4 box at 5,0 counts columns 5 to 7 and misses column 8, so it returns 12 / 16 = 0.75 as if a quarter of the box were transparent. Moved to 8,0, the same box returns 0.0, a perfect score for a transparency check. With the new check, both calls record a failure, and the first one says that the box 4 x 4 at 5,0 is empty or leaves the 8 x 6 picture.

The loader has a related trap. `loadPicture` always leaves a surface in the handle, and for a missing or broken file that surface is 5 x 5 and black. The fixture's `load` passes it on without a word. A call such as `hasLettering(36, 45, 176, 59)` on that surface returns 0, which reads as a clean plate. Many tests probably fail on the stand-in anyway through their size checks, but then the message talks about a width or a share instead of the file. A check in `load` names the picture at once. None of the baked pictures should be 5 x 5, since they are screens, windows and tiles far larger than that, so the size is a sufficient mark.

I considered putting the bounds check into `Picture::at`, since every read passes through it. A wrong box would then produce one failure per pixel, which could be thousands of lines for one mistake, and an empty box would never reach it. Checking the box once per measurement gives one message with the box and the picture size. The cost is that single reads through `at` stay as they are, which is acceptable because the need here is about boxes.

The check is a function, `boxInside`, that returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation. The helpers return values, so a fatal `ASSERT` cannot be used in them. The non-fatal form marks the test as failed and lets the measurement continue, which is harmless because reads outside still return 0. For `hasLettering` the inclusive corners have to be converted, so the width is `x1 - x0 + 1` and the height is `y1 - y0 + 1`.

Empty boxes belong to the same case. With a width of 0, `coveredShare` divides 0.0 by 0 and yields NaN, which compares as false in a way that explains nothing. Requiring `w > 0` and `h > 0` reports the real mistake. A box that ends exactly on the last row or column must stay acceptable, because plates in a picture's last rows are a legitimate thing to measure, so the upper comparisons use `<=` against the width and height.

A test should fix those boundaries on a small surface made in memory, so that it does not depend on any picture's layout. On 8 x 6 the whole surface and the single last pixel are accepted, while a 4 x 4 box one pixel over each of the four sides is refused, as are a box without columns and one without rows. I leave the stand-in check without a test of its own, because loading a missing file also raises the "File Not Found" box, which is unwelcome in a test run.

@@ -34,8 +34,23 @@
 int brightest(Color c) { return std::max({colorRed(c), colorGreen(c), colorBlue(c)}); }
 int lightness(Color c) { return colorRed(c) + colorGreen(c) + colorBlue(c); }
 
+// The side of the black square loadPicture leaves for a missing or broken file.
+const int STAND_IN_SIDE = 5;
+
+// Whether a box holds at least one pixel and lies wholly on the picture.
+// Pixels off the picture read as transparent black, which a check for
+// transparent or dark ground would take for a pass.
+::testing::AssertionResult boxInside(const Picture& p, int x0, int y0, int w, int h) {
+    if (w > 0 && h > 0 && x0 >= 0 && y0 >= 0 && x0 + w <= p.width() && y0 + h <= p.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << w << " x " << h << " at " << x0 << "," << y0
+                                         << " is empty or leaves the " << p.width() << " x " << p.height()
+                                         << " picture";
+}
+
 // Share of the pixels of a box that are not the transparent colour.
 double coveredShare(const Picture& p, int x0, int y0, int w, int h) {
+    EXPECT_TRUE(boxInside(p, x0, y0, w, h));
     int set = 0;
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++) set += p.at(x, y) != 0;
@@ -43,6 +58,7 @@
 }
 
 double meanLightness(const Picture& p, int x0, int y0, int w, int h) {
+    EXPECT_TRUE(boxInside(p, x0, y0, w, h));
     double sum = 0;
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++) sum += lightness(p.at(x, y));
@@ -63,11 +79,29 @@
     static std::unique_ptr<Picture> load(const char* name) {
         auto p = std::make_unique<Picture>();
         loadPicture(name, &p->s);
+        EXPECT_FALSE(p->width() == STAND_IN_SIDE && p->height() == STAND_IN_SIDE)
+            << name << " is missing or broken";
         return p;
     }
 
     std::string savedFolder;
 };
+
+TEST_F(BakePictures, BoxesMustLieOnThePicture) {
+    Picture p;
+    p.s = createSurface(8, 6);
+    // Up to the last column and row.
+    EXPECT_TRUE(boxInside(p, 0, 0, 8, 6));
+    EXPECT_TRUE(boxInside(p, 7, 5, 1, 1));
+    // One pixel over each side in turn.
+    EXPECT_FALSE(boxInside(p, -1, 0, 4, 4));
+    EXPECT_FALSE(boxInside(p, 0, -1, 4, 4));
+    EXPECT_FALSE(boxInside(p, 5, 0, 4, 4));
+    EXPECT_FALSE(boxInside(p, 0, 3, 4, 4));
+    // Nothing to measure.
+    EXPECT_FALSE(boxInside(p, 2, 2, 0, 4));
+    EXPECT_FALSE(boxInside(p, 2, 2, 4, 0));
+}
 
 TEST_F(BakePictures, FullScreenPicturesFillBothOrientations) {
     // Drawn centred, the title picture covers 640 x 480 and 480 x 640.
@@ -229,6 +263,7 @@
 TEST_F(BakePictures, OptionsWindowDrawsEveryControlInItsHotArea) {
     auto win = load("optionsWin.png");
     auto hasLettering = [&](int x0, int y0, int x1, int y1) {
+        EXPECT_TRUE(boxInside(*win, x0, y0, x1 - x0 + 1, y1 - y0 + 1));
         int light = 0;
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) light += lightness(win->at(x, y)) >= 70;
